The about panel's code repeats itself, so it is easy to change it inconsistently. Each of the three labels gets the same styling call followed by the same call that shows it. The layout numbers are scattered as bare literals, and comments restate them: the version label's 25-pixel height also appears in the comment on the version text, and the stacking comment lists positions that the code works out separately. State each layout measurement once, under a readable name, and set up the labels without the repeated pair of calls. The panel must look and behave exactly as it does now.

The panel has two kinds of repetition, and both concern how its child components are set up and placed. In the constructor, each of nameLabel, versionLabel and footerLabel goes through setUpLabel and then straight into addAndMakeVisible. In resized(), the vertical layout is made of bare numbers, and a comment above them lists the resulting positions by hand. The second kind is the more serious one, because the comment can become false without anything failing.

The version label shows the problem well. Its height is the literal 25 in resized(), while the comment in versionText() explains that the 25-pixel height leaves room for two lines. Someone who changes the height has to remember a comment in another function. The next line of resized() contains another 25, which is the gap between the version label and the text box. The two numbers are equal but mean different things, and only careful reading tells them apart.

The other literals have similar weaknesses. The text box uses 3 twice, once as its x position and once subtracted from the width, and the two must agree for the box to reach the right edge. The close button uses w - 25 with a size of 24, so the one-pixel margin exists only in the comment. The positions of versionLabel and contentBox are read back from components that have just been placed, so a reader has to follow those calls to learn that the text box starts at 118.

I want named compile-time constants at the top of the file, next to the two colours that are already there. The offsets that depend on each other stay expressed that way: versionTop is nameTop + 18, and contentTop is versionTop + versionHeight + 25. Moving the name therefore still moves the version and the text box, as it does today. The footer keeps its fixed position of 320 and the logo keeps its top of 10, because neither depends on another row in the present code.

Since the rows become constants, the claim that the text box ends above the footer can be a static_assert instead of a sentence. Today the comment says that the box ends at 278 and the footer is at 320, and nothing enforces it. With contentTop at 118 and contentHeight at 160, the sum is 278, so the assertion holds. If a later change makes the box taller than the space allows, the build stops with a clear message, whereas a stale comment would say nothing.

For the labels, the simplest step is to let the helper also show the label in the panel. It then needs the parent component, so it takes a juce::Component reference, and the constructor passes *this. I rename it from setUpLabel to addLabel, because it now does more than style its argument. It lives in the anonymous namespace, so the rename cannot affect any other file. The text stays outside the helper: each label sets its own, and two of them also set a component name, so moving those calls in would only lengthen the parameter list.

I considered slicing the local bounds from the top with juce::Rectangle, which is a common way to write resized(). I reject it here because removeFromTop limits each slice to the height that remains. In a panel shorter than the full stack, the lower rows would shrink or move, while the present code gives them fixed positions whatever the panel's height. A refactor should not introduce that difference, and plain constants avoid it.

The horizontal logo calculation in paint() looks like another candidate, but I leave it alone apart from its top position. It converts to float and truncates at the end, and replacing it with getWidth() / 2 - logo.getWidth() / 2 is not quite equivalent. The logo image is 165 pixels wide, so for a panel width of 101 the present expression gives 50.5 - 82, which truncates to -31, while the integer version gives -32. That case is unlikely in practice, but the rewrite gains too little to justify a different result.

A panel width of 300 shows that the layout is preserved. Under the present lines, versionLabel sits at y 68 with height 25, contentBox gets x 3, y 118, width 297 and height 160, and closeButton gets x 275. With the constants, versionTop is 50 + 18 = 68, contentTop is 68 + 25 + 25 = 118, the box width is 300 - 3 = 297, and the button's x is 300 - 24 - 1 = 275. The name stays at y 50 and the footer at y 320, both 15 pixels high.

The constructor's result is also unchanged. Each label still receives its text before its font, justification, colour and editable flags, and it still joins the panel directly after that. The three labels are therefore added in the same order relative to each other and to the components around them. The fonts stay as they are: 12-pixel bold for the name, and 10-pixel plain for the version and the footer.

A test can pin this down through the public members. It should construct the panel, set its size to 300 by 400 and compare the bounds of all five children with the values above, then repeat with another width to cover the parts that depend on w. It should also check that each label's parent is the panel and that the label is visible, since the helper becomes responsible for that. The comment in versionText() has to refer to versionHeight instead of 25, so that the number no longer has a second home.

@@ -9,13 +9,38 @@
         const juce::Colour white (0xffffffff);
         const juce::Colour transparent (0x00000000);
 
-        // Gives the three labels one look; only the font differs between them.
-        void setUpLabel (juce::Label& label, const juce::Font& font)
+        // The vertical layout in pixels. The version is placed from the name and the text box from
+        // the version; the logo, the name and the footer are placed from the panel's top edge.
+        constexpr int logoTop = 10;
+        constexpr int nameTop = 50;
+        constexpr int versionTop = nameTop + 18;
+        constexpr int versionHeight = 25;
+        constexpr int contentTop = versionTop + versionHeight + 25;
+        constexpr int contentHeight = 160;
+        constexpr int footerTop = 320;
+
+        static_assert (contentTop + contentHeight <= footerTop,
+                       "The text box must end above the footer");
+
+        // The name and the footer take one line of text each.
+        constexpr int singleLineHeight = 15;
+
+        // The text box is inset on the left only and runs to the right edge.
+        constexpr int contentLeft = 3;
+
+        // The close button is square and sits in the top right corner, this far from the right edge.
+        constexpr int closeButtonSize = 24;
+        constexpr int closeButtonMargin = 1;
+
+        // Gives each of the three labels the same look and shows it in the panel; only the font
+        // differs between them.
+        void addLabel (juce::Component& panel, juce::Label& label, const juce::Font& font)
         {
             label.setFont (font);
             label.setJustificationType (juce::Justification::centred);
             label.setColour (juce::Label::textColourId, white);
             label.setEditable (false, false, false);
+            panel.addAndMakeVisible (label);
         }
     }
 
@@ -30,18 +55,15 @@
         addAndMakeVisible (contentBox);
 
         nameLabel.setText ("Brindlex", juce::dontSendNotification);
-        setUpLabel (nameLabel, juce::Font (12.0f, juce::Font::bold));
-        addAndMakeVisible (nameLabel);
+        addLabel (*this, nameLabel, juce::Font (12.0f, juce::Font::bold));
 
         versionLabel.setName ("versionLabel");
         versionLabel.setText (versionText(), juce::dontSendNotification);
-        setUpLabel (versionLabel, juce::Font (10.0f, juce::Font::plain));
-        addAndMakeVisible (versionLabel);
+        addLabel (*this, versionLabel, juce::Font (10.0f, juce::Font::plain));
 
         footerLabel.setName ("footerLabel");
         footerLabel.setText ("(c) Corvantis. All rights reserved.", juce::dontSendNotification);
-        setUpLabel (footerLabel, juce::Font (10.0f, juce::Font::plain));
-        addAndMakeVisible (footerLabel);
+        addLabel (*this, footerLabel, juce::Font (10.0f, juce::Font::plain));
 
         closeButton.setButtonText ("x");
         closeButton.setColour (juce::TextButton::buttonColourId, transparent);
@@ -71,7 +93,7 @@
     juce::String KT_AboutGUI::versionText()
     {
         // The short version and the build tag in brackets go on two lines, which the version
-        // label's 25-pixel height leaves room for.
+        // label's height, versionHeight, leaves room for.
         return juce::String ("v") + BrindlexVersion::shortText + "\r\n(" + BrindlexVersion::buildTag + ")";
     }
 
@@ -81,20 +103,17 @@
 
         const auto logo = BrindlexResources::getLogoImage();
         if (logo.isValid())
-            g.drawImageAt (logo, (int) ((float) getWidth() * 0.5f - (float) (logo.getWidth() / 2)), 10);
+            g.drawImageAt (logo, (int) ((float) getWidth() * 0.5f - (float) (logo.getWidth() / 2)), logoTop);
     }
 
     void KT_AboutGUI::resized()
     {
         const int w = getWidth();
-        nameLabel.setBounds (0, 50, w, 15);
-        // Stacks from the name label down: name at 50, version at 68 to 93, text box at 118 to
-        // 278, with the footer fixed at 320.
-        versionLabel.setBounds (0, nameLabel.getY() + 18, w, 25);
-        contentBox.setBounds (3, versionLabel.getBottom() + 25, w - 3, 160);
-        footerLabel.setBounds (0, 320, w, 15);
-        // Keeps the 24-pixel close button one pixel in from the right edge.
-        closeButton.setBounds (w - 25, 0, 24, 24);
+        nameLabel.setBounds (0, nameTop, w, singleLineHeight);
+        versionLabel.setBounds (0, versionTop, w, versionHeight);
+        contentBox.setBounds (contentLeft, contentTop, w - contentLeft, contentHeight);
+        footerLabel.setBounds (0, footerTop, w, singleLineHeight);
+        closeButton.setBounds (w - closeButtonSize - closeButtonMargin, 0, closeButtonSize, closeButtonSize);
     }
 
     void KT_AboutGUI::buttonClicked (juce::Button* button)
